When the weapon content test fails, each fault names only the object path and what is wrong with it. It does not say which prefab or scene file the object is in. Two files with the same object path therefore give identical lines, and the content author has to search for the right one. Please make the failure message list faults under the prefab or scene they were found in, say how many of the checked files are faulty, and fold identical faults within one file into a single counted line. What counts as a fault must stay the same.

CheckWeapon receives a plain vector of strings, and its fault lambda pushes o.transform().Path(), a colon and the description. Path() gives the names from the root of the hierarchy joined with slashes, so it locates an object inside a loaded world. It says nothing about the content file from which that world was filled.

EveryWeaponInPrefabsAndScenesIsComplete gathers those strings across every prefab and every scene that it checks and joins them only after both loops have finished. By then the loop variable path is gone, and nothing in the strings remembers it. The file name is known at the moment each check runs, and it is simply dropped.

Take two scenes that both contain Body/Gun, each without a muzzle. Under the present lines the message is "Body/Gun: no muzzle" twice, on two indented lines. The reader cannot tell whether these are two scenes, a prefab and a scene, or two siblings of the same name in one scene. For prefabs the root name may hint at the file, but an object name is not a resource path, and for scenes there is probably not even that hint.

The smallest remedy would be to prefix every string with the path. That answers the question of origin, but it repeats a long path on every line, and a body with several faults becomes a block of nearly equal text. The natural unit of repair is the file, since someone opens it, mends everything in it and moves on. I therefore want the message grouped in that way.

Grouping needs some structure, so I introduce a small class, FaultReport, in the anonymous namespace. It keeps a list of sources in the order in which they are started, and each source holds its faults in the order in which they are found. A map keyed by path would also group, but it would sort the sources and match the order of the check only because List already returns its paths sorted. A vector keeps that order for free, because faults always go to the source started last.

CheckWeapon should not have to learn about files. It judges one weapon, and its knowledge ends at the object. Its parameter becomes a FaultReport, and the fault lambda calls Add with the object path and the description. The source is set one level up, in checkAll, which now takes the path as well as the world and calls Begin before it searches for weapons. Both loops already have that path in hand, so each call site only passes it on.

Siblings in one scene can share a name, and then their Path() values are equal too. Three identical enemies with the same missing muzzle would give three equal lines, which carry no more information than one line with a number. Add therefore looks for the same text within the current source and raises its count, and Text prints "(x3)" behind it. Folding stops at the border of a source, because the same fault in two files means two repairs.

The first line of the message gives the scale: the number of faults, the number of faulty files and the number of files checked. For the two scenes above, if they are the only files checked, the new text starts with "faults: 2, in 2 of 2 files checked", followed by each scene path with "Body/Gun: no muzzle" indented beneath it. Repeats count in full here, so three folded siblings still add three to the total. The headline would otherwise understate how many weapons are affected.

The number of files checked has to be honest. In the prefab loop, checkAll comes after the line that skips a prefab for which Instantiate returned no object, so such a prefab never reaches Begin and is not counted. A clean file does reach Begin, so it raises the number of files checked, but Text prints no heading for it. A long list of clean names would bury the faulty ones.

The verdict of the test must not move. Today it passes exactly when the vector is empty, which means that fault was never called. FaultReport::empty() is true exactly when no source holds a fault, and Add always leaves one there, either as a new entry or as a raised count. The two conditions are therefore equivalent, and the descriptions handed to fault stay as they are. Only the message around them differs.

Add relies on a source having been started, because it takes the last element of the list. The content test always satisfies this, since checkAll calls Begin before any call to CheckWeapon. I state the requirement in the comment on Add and do not invent a nameless group, because a fault without a file is exactly what this work is meant to remove.

The formatting now has logic of its own, and the content test prints it only when the content is broken. A mistake in it would stay hidden until the day someone needs the message. I therefore give the report its own tests, which feed it literal names and compare the whole text. They need no world and no content, so they depend on nothing but the class.

Three cases are worth pinning down. The first puts the same object path and fault into two sources and expects a heading for each, with a second fault listed in order under the first source. The next adds one fault three times beside a different one and expects a single line with "(x3)" and a total of four. The last starts two clean sources around a faulty one and expects only the faulty name, with "1 of 3" in the headline. It also checks that empty() is true before the fault and false after it.

I considered testing CheckWeapon itself on weapons assembled in code. That would pin down the rules, but it is a different subject, and it depends on how each weapon kind behaves when it is created without its holder, which would still have to be checked. The cost of the new lookup is not a concern either: Add searches only the faults of one source, and that list is empty for sound content. No new include is needed, since the standard algorithm, string and vector headers are already there.

@@ -1,5 +1,6 @@
 // The weapon content: attack clips send only what the relays answer and mark their attack
 // states, and every weapon in a prefab or scene has what it needs, on the side it may be.
+// Weapon faults are reported under the prefab or scene they were found in.
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/core/Resources.h"
 #include "engine/core/World.h"
@@ -28,12 +29,109 @@
 
 using testing_support::TestWorld;
 
+// Faults grouped by the prefab or scene they were found in, so that a failing run names the file
+// to open as well as the object in it.
+class FaultReport {
+ public:
+  // Starts the next prefab or scene: faults added from now on belong to it.
+  void Begin(const std::string& source) { sources_.push_back({source, {}}); }
+
+  // Needs a source begun before. Objects of one source may share a path, so a fault that is
+  // already there is counted and not listed again.
+  void Add(const std::string& object, const std::string& what) {
+    const std::string text = object + ": " + what;
+    auto& faults = sources_.back().faults;
+    auto known = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) { return f.text == text; });
+    if (known != faults.end())
+      ++known->count;
+    else
+      faults.push_back({text, 1});
+  }
+
+  // True while no source has a fault, however many were begun.
+  bool empty() const {
+    return std::all_of(sources_.begin(), sources_.end(), [](const Source& s) { return s.faults.empty(); });
+  }
+
+  // A line of totals, then each faulty source with its faults. Clean sources are only counted.
+  std::string Text() const {
+    size_t total = 0;
+    size_t faulty = 0;
+    std::string body;
+    for (const auto& s : sources_) {
+      if (s.faults.empty()) continue;
+      ++faulty;
+      body += "\n  " + s.name;
+      for (const auto& f : s.faults) {
+        total += f.count;
+        body += "\n    " + f.text;
+        if (f.count > 1) body += " (x" + std::to_string(f.count) + ")";
+      }
+    }
+    return "faults: " + std::to_string(total) + ", in " + std::to_string(faulty) + " of " +
+           std::to_string(sources_.size()) + " files checked" + body;
+  }
+
+ private:
+  struct Fault {
+    std::string text;
+    size_t count;
+  };
+  struct Source {
+    std::string name;
+    std::vector<Fault> faults;
+  };
+  std::vector<Source> sources_;
+};
+
 // Accepts a name from either relay's list without saying which one. It does not show that a holder
 // carries that relay, which CheckWeapon tests for the weapons themselves.
 bool Answered(std::string_view event) {
   for (auto* names : {&game::MeleeAttackAnimationEvent::OperationNames(), &game::ThrowAttackAnimationEvent::OperationNames()})
     if (std::find(names->begin(), names->end(), event) != names->end()) return true;
   return false;
+}
+
+TEST(WeaponFaultReport, ListsFaultsUnderTheirSource) {
+  FaultReport report;
+  report.Begin("Prefabs/One");
+  report.Add("Body/Gun", "no muzzle");
+  report.Add("Body/Gun", "no projectile template");
+  report.Begin("Scenes/Two");
+  report.Add("Body/Gun", "no muzzle");
+  EXPECT_EQ(report.Text(),
+            "faults: 3, in 2 of 2 files checked"
+            "\n  Prefabs/One"
+            "\n    Body/Gun: no muzzle"
+            "\n    Body/Gun: no projectile template"
+            "\n  Scenes/Two"
+            "\n    Body/Gun: no muzzle");
+}
+
+TEST(WeaponFaultReport, FoldsRepeatsWithinOneSource) {
+  FaultReport report;
+  report.Begin("Scenes/One");
+  for (int i = 0; i < 3; ++i) report.Add("Enemy/Gun", "no muzzle");
+  report.Add("Enemy/Sword", "no melee relay");
+  EXPECT_EQ(report.Text(),
+            "faults: 4, in 1 of 1 files checked"
+            "\n  Scenes/One"
+            "\n    Enemy/Gun: no muzzle (x3)"
+            "\n    Enemy/Sword: no melee relay");
+}
+
+TEST(WeaponFaultReport, OnlyCountsCleanSources) {
+  FaultReport report;
+  report.Begin("Prefabs/Clean");
+  report.Begin("Prefabs/Faulty");
+  EXPECT_TRUE(report.empty());
+  report.Add("Body/Gun", "no muzzle");
+  report.Begin("Scenes/Clean");
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report.Text(),
+            "faults: 1, in 1 of 3 files checked"
+            "\n  Prefabs/Faulty"
+            "\n    Body/Gun: no muzzle");
 }
 
 TEST(WeaponContent, AttackClipsSendRelayOperationsAndMarkTheirSwings) {
@@ -62,10 +160,10 @@
   }
 }
 
-// Every problem of one weapon, as "object: what".
-void CheckWeapon(const game::Weapon& weapon, engine::World& w, std::vector<std::string>& faults) {
+// Adds every problem of one weapon to the source that `faults` has begun.
+void CheckWeapon(const game::Weapon& weapon, engine::World& w, FaultReport& faults) {
   const engine::SceneObject& o = weapon.object();
-  auto fault = [&](const std::string& what) { faults.push_back(o.transform().Path() + ": " + what); };
+  auto fault = [&](const std::string& what) { faults.Add(o.transform().Path(), what); };
   // The side is decided by a PlayerBase among the parents. A weapon without one is treated as an
   // enemy's.
   const bool player = o.GetComponentInParent<game::PlayerBase>(true) != nullptr;
@@ -117,8 +215,9 @@
 TEST(WeaponContent, EveryWeaponInPrefabsAndScenesIsComplete) {
   // Faults are gathered over all prefabs and scenes and reported together at the end, so one run
   // lists everything there is to repair.
-  std::vector<std::string> faults;
-  auto checkAll = [&](TestWorld& w) {
+  FaultReport faults;
+  auto checkAll = [&](const std::string& source, TestWorld& w) {
+    faults.Begin(source);
     for (auto* weapon : w->FindObjectsOfType<game::Weapon>(true)) CheckWeapon(*weapon, w.world(), faults);
   };
   {
@@ -128,7 +227,7 @@
       inactive.active = false;  // the template as it is, not woken
       engine::SceneObject* o = w->Instantiate(path, inactive);
       if (!o) continue;
-      checkAll(w);
+      checkAll(path, w);
       // All prefabs share one world. Each is destroyed before the next is made, because the search
       // covers the whole world and would otherwise report the same weapon again.
       w->DestroyImmediate(o);
@@ -147,11 +246,9 @@
     auto run = game.NewRun();
     // The loader is given the path without its folder, so "Scenes/A.json" becomes "A.json".
     run->LoadScene(path.substr(std::string("Scenes/").size()));
-    checkAll(*run);
-  }
-  std::string all;
-  for (auto& f : faults) all += "\n  " + f;
-  EXPECT_TRUE(faults.empty()) << all;
+    checkAll(path, *run);
+  }
+  EXPECT_TRUE(faults.empty()) << faults.Text();
 }
 
 }  // namespace
